Regenerating the script digests is silent. The table and the expected runs are overwritten, and nothing says which scripts changed or where. After a change meant to alter one script, an unintended change in another is easily accepted with it. Regeneration should print, for each script, whether its digests changed and, where they did, the first place the old and new runs part.

With QUELLARO_REGENERATE_DIGESTS set, the test replays each script, computes `states_now` and `frames_now`, and goes straight to writing the `.qrp` and `.frames` files under `expected_dir()`. The digests read from the table are never set against the new ones in this mode, as the comment at the top of the test says. So the one moment when someone deliberately accepts new behaviour is also the moment when the test says nothing about it. The old expected files are still on disk when the `regenerate` branch starts, but the `write_file` calls replace them, and after that the only trace is whatever version control shows for opaque digests.

The information is cheap to give at that point. The old digests are in `states` and `frames`, the new run is in `run.dir`, and the file already has `runner_diff` and `first_frame_difference` to find where two runs part. I want a small helper that builds the report for one script from those two functions, called as the first thing in the `regenerate` branch. The order matters: once the `.qrp` and `.frames` files are written, both comparisons would be between the new run and itself.

The report goes to standard output and is not an expectation. Regeneration exists to accept a difference, so failing on one would make the command useless for its purpose. I considered printing only the scripts that changed, but a line for an unchanged script is also useful: it confirms that the script was replayed and kept its digests. Suppose a script named walk has the same two digests in the table as in the new run. Today nothing is printed for it; with the report it gives "walk: digests unchanged". If only its frame digest differs, today is equally silent, while the report gives one line starting "walk: frames change; where they part: ", followed by what `first_frame_difference` returns for the old and new lists. If both digests differ, there are two lines, state lines first.

A script newly entered in the table has no expected files yet. Calling `read_text_file` on a missing path might fail the test, and the runner would only complain about the file, so the helper checks for each file first and says "no expected run yet" or "no expected frames yet" instead. The output of the runner's comparison probably ends in a newline, so I strip trailing newlines to keep the report compact. If the table was edited by hand while the expected files already match the new run, the digest still counts as changed, but no parting place is found for the frames; that line then simply ends after the colon, which I find acceptable.

The files and the table line are written exactly as before, and the normal comparing mode does not reach the new call. The comment saying that regeneration does not compare has to be corrected. It still has to be checked that the make target lets the test's standard output through.

@@ -88,8 +88,39 @@
     return written;
 }
 
+// What a regeneration changes for one script, in lines to print: where the old expected run
+// and the new one part, or that the digests stay. To be asked before the expected files are
+// written over.
+std::string regenerated_changes(const std::string& name, const std::string& run_dir,
+                                const std::string& frame_list, bool states_changed,
+                                bool frames_changed) {
+    if (!states_changed && !frames_changed)
+        return name + ": digests unchanged\n";
+    std::string changes;
+    if (states_changed) {
+        const std::string expected = expected_dir() + name + ".qrp";
+        std::string parted = "no expected run yet";
+        if (std::filesystem::exists(expected)) {
+            int status = -1;
+            parted = runner_diff(expected, run_dir + "/run.qrp", &status);
+        }
+        while (!parted.empty() && parted.back() == '\n')
+            parted.pop_back();
+        changes += name + ": state lines change; where they part: " + parted + "\n";
+    }
+    if (frames_changed) {
+        const std::string expected = expected_dir() + name + ".frames";
+        std::string parted = "no expected frames yet";
+        if (std::filesystem::exists(expected))
+            parted = first_frame_difference(read_text_file(expected), frame_list);
+        changes += name + ": frames change; where they part: " + parted + "\n";
+    }
+    return changes;
+}
+
 TEST(ScriptDigests, EveryCommittedScriptGivesTheRecordedStateAndFrames) {
-    // make regenerate-digests: the table and the expected runs written again, not compared.
+    // make regenerate-digests: the table and the expected runs written again; what changes is
+    // printed, and fails nothing.
     const bool regenerate = std::getenv("QUELLARO_REGENERATE_DIGESTS") != nullptr;
     std::istringstream table(read_text_file(scripts_dir() + "digests.txt"));
     std::string new_table;
@@ -115,6 +146,9 @@
         const std::string frames_now = hex_digest(frame_list);
         ++scripts;
         if (regenerate) {
+            const std::string changes = regenerated_changes(
+                name, run.dir, frame_list, states_now != states, frames_now != frames);
+            std::fputs(changes.c_str(), stdout);
             std::filesystem::create_directories(expected_dir());
             write_file(expected_dir() + name + ".qrp", read_text_file(run.dir + "/run.qrp"));
             write_file(expected_dir() + name + ".frames", frame_list);
